The overlap message prints field positions in bytes.bits notation, but the tests only check it for two fields at offset 0, where a wrong address or bit would go unnoticed. Cover offsets in later 32-bit words too, so that users can trust the reported positions.

The existing overlap check compares the message with "Field: b 0x0.0:8 overlaps with Field: a 0x0.0:8". Both fields sit at offset 0, so the byte address and the bit are 0 on both sides. The check would still pass if the address were printed in decimal, if the word number were printed instead of its byte address, or if the two positions were swapped. Only the names and the size carry information there.

The text form has a documented helper, formatAddr, which gives the byte address of the 32-bit word in hex, then the bit inside that word, then the size. I check it directly and also through a real load. The direct check covers the word border cheaply, and the load shows that the message puts the right position next to the right field. Testing only the message would need a whole document for each offset, and testing only the helper would not show which position belongs to which field.

For the direct check I choose offsets 0, 31, 32, 40 and 168. Offset 31 has to give 0x0.31 and offset 32 has to give 0x4.0, which pins the step from one word to the next. Offset 168 is 5 words and 8 bits, so it gives 0x14.8, where a decimal address would read 20.8. I also pass each text to TzoParser::addr2int and expect the starting offset, so the written form and the read form are held to the same meaning. addr2int takes a non-const reference, so the text needs a std::string variable.

For the load, a covers 16 bits from 0x14.0 and b covers 8 bits from 0x14.8, so they overlap only partly and differ in both bit and size. The message has to start with "Field: b 0x14.8:8 overlaps with Field: a 0x14.0:16". I leave the line number out, because the existing overlap check already covers it. The union comment that follows speaks of "the same two fields", which would now point to the wrong pair, so it has to name the first load instead.

@@ -89,6 +89,20 @@
     }
 }
 
+// The way back: an offset is shown as the byte address of its 32-bit word in hex, then the bit
+// inside that word. Reading the text again has to give the same offset.
+TEST(TzoNotation, OffsetsAsText)
+{
+    const std::pair<u32, const char*> cases[] = {
+        {0, "0x0.0"}, {31, "0x0.31"}, {32, "0x4.0"}, {40, "0x4.8"}, {168, "0x14.8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatAddr(c.first, 8), std::string(c.second) + ":8");
+        std::string text = c.second;
+        EXPECT_EQ(TzoParser::addr2int(text), c.first) << c.second;
+    }
+}
+
 TEST(TzoNotation, Checks)
 {
     // A name may start with a digit but can't consist of digits alone, and brackets are accepted
@@ -245,7 +259,14 @@
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error().rfind("Field: b 0x0.0:8 overlaps with Field: a 0x0.0:8 in file: \"STRING\" at line: 2", 0), 0u)
         << l.error();
-    // The same two fields at the same bits are accepted once the node is a union, since union
+    // A partial overlap in a later word: each field is shown with its own position and size.
+    Loaded later =
+        loadText(doc("<node name=\"n\" size=\"0x18.0\"><field name=\"a\" offset=\"0x14.0\" size=\".16\"/>"
+                     "<field name=\"b\" offset=\"0x14.8\" size=\".8\"/></node>"));
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.error().rfind("Field: b 0x14.8:8 overlaps with Field: a 0x14.0:16 in file:", 0), 0u)
+        << later.error();
+    // The two fields of the first load are accepted once the node is a union, since union
     // members share their space.
     Loaded u =
         loadText(doc("<node name=\"n\" size=\"0x4.0\" attr_is_union=\"1\"><field name=\"a\" offset=\"0\" "
